The web export of a stack leaves out some hypertext links. Only links of the stack itself and of objects placed directly on a card reach "links"; an object nested inside another object loses its links, and they are dead in the exported page. Links of nested objects with a UID should be exported too, at any depth, each marked with the UID of the object that holds it. Since this covers more objects, a request to stop the export should also end the gathering of object links, keeping those already collected. Links exported today keep their relative order.

The links of objects are gathered by two nested loops: one over `cards`, and one over `card->quorChildren()`. The inner loop takes each child that is a `KXUserObject` with a UID and passes its links to `addLink` together with that UID. It never asks the child for its own children, so the gathering ends one level below the card. The comment in the loop says so, while the comment at the top of the file promises the links of every object that has some. The promise is the useful behaviour, so the loop has to change.

Take a card with one container object whose UID is "G1" and which has no links. Inside it sits a text object with UID "T1" and two links, "Home" and "Next". Today the inner loop visits G1, gets no links from it and moves on. T1 is never reached, so neither link is passed to `addLink`, and the actions of those links contribute nothing to `linkActionObjects` either. With a walk that descends, G1 still gives nothing, but T1 is visited next and both links reach `addLink` with "T1".

I want a recursive helper rather than a third nested loop, because another loop would only move the limit down by one level. `addObjectLinksBelow` takes a parent node, handles each child and then calls itself on that child. The card is simply the first parent, so the first level is treated exactly like the deeper ones. The recursion is as deep as the nesting of objects, which is probably small in any real stack.

The helper could instead return a flat list of objects for the caller to loop over. That would build a list only to read it once, and it would separate the stop check from the work it should interrupt. Passing `addLink` in as a template parameter keeps the lambda as it is, including its handling of the action objects, and needs no `std::function`. The lambda changes nothing it captures by value, so calling it through a const reference is fine.

The UID marker needs care. A nested link must carry the UID of the object that holds it, not that of the container around it, because the UID is what ties the link to its object in the export. Each recursive step therefore reads the UID of the object it is visiting and passes nothing down from the parent. I extend the comment above `addLink` to say this, since with nesting there are two objects a reader might have in mind.

Objects without a UID are skipped today with `continue`. If I kept that statement in the recursive version, it would also skip everything inside such an object, although a nested object may have a perfectly good UID. So the test for a user object with a UID guards only the object's own links, and the descent happens in either case. An object that lacks a UID still exports no links of its own, as now.

Order matters to anyone who compares two exports. The helper handles an object before the objects inside it, and siblings in the order `quorChildren()` gives them. Links that are exported today therefore keep their order relative to each other, and the newly found ones appear right after the links of the object that contains theirs. The stack's own links are still added before any of these.

The other gap is the stop request. The loop over the stack's own links calls `stopping(context)`, but the loops over the cards' objects do not. If a stop has already been requested and a card holds two objects with one link each, both links are still processed today. Visiting the whole tree would make that delay longer, so the helper checks before each object and returns false, and the loop over the cards breaks on that result. In the same example neither link is added.

I check once per object rather than once per link, so that an object's links are either all passed on or not at all. Links gathered before the stop stay, because the dictionary is still completed after the loop with `d.set("links", ...)`. Without an export context `stopping` returns false, so the walk runs to its end. What I still have to check is that the web player can find a nested object by its UID; the card's own dictionary probably lists nested objects, but that is code outside this method.

A test should build a card with an object inside an object inside an object, give links to the outermost and the innermost one, and expect each entry to carry the UID of its own holder, with the outer one first. A second case should place a linked object inside an object that has no UID and expect the inner link to be exported. A third should use a context that requests a stop partway through the walk and expect the links gathered before that point and none after it. A stack with objects only directly on its cards should give the same links as before when nobody asks for a stop.

@@ -1,7 +1,7 @@
 // The web export's dictionary of a stack and the stack's features that the web player does not
 // have. The stack's dictionary names its document, counts and lists its cards, and gathers the
-// hypertext links of the stack and of every object that has some, each object's links marked
-// with the object's UID.
+// hypertext links of the stack and of every object with a UID that has some, whether it lies
+// directly on a card or inside other objects, each object's links marked with the object's UID.
 #include "deckcore/actions/KXAction.h"
 #include "deckcore/actions/KXActionEvent.h"
 #include "deckcore/actions/KXActor.h"
@@ -46,6 +46,29 @@
 
 // Without an export context nobody can ask for a stop, and the export runs to its end.
 bool stopping(KXHTML5ExportContext* context) { return context && context->shouldTerminateExport(); }
+
+// Passes the links of all objects below the node to `add`, each with the UID of the object that
+// holds it. An object comes before the objects inside it, and siblings keep their order.
+// Answers false when a stop ended the walk. The stop is looked for before each object, so the
+// links of one object are passed on together or not at all.
+template <class AddLink>
+bool addObjectLinksBelow(KXNode* parent, KXHTML5ExportContext* context, const AddLink& add)
+{
+    for (const plat::Ref<KXNode>& object : parent->quorChildren()) {
+        if (stopping(context)) return false;
+        // The UID is what ties a link to its object in the export, so an object without one
+        // gives no links of its own. The objects inside it may still have UIDs and are visited
+        // all the same.
+        auto* user = plat::objectCast<KXUserObject>(object.get());
+        if (user && user->quorUID()) {
+            const std::string objectUID = user->quorUID()->stringValue();
+            for (const plat::Ref<KXHypertextLink>& link : linksOf(object.get()))
+                add(link.get(), objectUID);
+        }
+        if (!addObjectLinksBelow(object.get(), context, add)) return false;
+    }
+    return true;
+}
 
 // One of the four settings is enough. The menu test is negated: it is the hidden menu that counts.
 bool presentationLeavesTheWeb(const KXStack& stack)
@@ -96,7 +119,8 @@
 
     plat::Array links;
     plat::Array linkActionObjects;
-    // Adds one link and collects the objects its actions need. An empty objectUID stands for the
+    // Adds one link and collects the objects its actions need. The objectUID is that of the
+    // object holding the link, not of another object around it. An empty one stands for the
     // stack's own links, whose entries get no "object" key.
     auto addLink = [&](KXHypertextLink* link, const std::string& objectUID) {
         plat::Value representation = link->HTML5DictionaryRepresentationInContext(contextObject);
@@ -115,16 +139,10 @@
         if (stopping(context)) break;
         addLink(link.get(), {});
     }
-    for (const plat::Ref<KXNode>& card : cards) {
-        for (const plat::Ref<KXNode>& object : card->quorChildren()) {
-            auto* user = plat::objectCast<KXUserObject>(object.get());
-            // The UID is what ties a link to its object in the export, so objects without one are
-            // skipped. Only objects directly on a card are visited.
-            if (!user || !user->quorUID()) continue;
-            for (const plat::Ref<KXHypertextLink>& link : linksOf(object.get()))
-                addLink(link.get(), user->quorUID()->stringValue());
-        }
-    }
+    // The objects of the cards at every depth. After a stop the objects not yet reached give no
+    // links, and the links gathered so far are kept.
+    for (const plat::Ref<KXNode>& card : cards)
+        if (!addObjectLinksBelow(card.get(), context, addLink)) break;
     d.set("links", plat::Value(std::move(links)));
     // Unlike "links", which is present even when empty, this key is written only when there is
     // something in it.
